When the backend refuses a call on an AXUIElement, the status goes back to the caller and leaves no other trace. Some callers discard it, so a window that is not raised or moved gives no clue why. Please add an opt-in diagnostic: with the environment variable AX_LOG_FAILURES set to 1, each refused attribute read or write, action, process identifier lookup or time-out setting should print one line on standard error. The line should give the call, its subject and the status by name and number. Attribute contents must stay out of it, and results must not change.

Each of these AXUIElement methods is a bare forwarder: it calls the same method on reference_ and returns whatever comes back. That suits a handle, but a refusal then exists only as a return value. If the caller drops that value, nothing else records that the call was made or why it was refused.

Callers do drop it. The raise helper casts the result of performAction("AXRaise") to void, and the code that moves a window does the same with setAttributeValue("AXPosition", frame->origin). Ignoring the status is reasonable there, because the caller has no better plan. The cost is that a window which stays where it was looks the same whether its application is gone, the attribute is unsupported or the accessibility API is disabled.

The forwarders are the right place to report this, because calls made through a handle pass through them whichever backend made the element. Reporting inside a backend would have to be repeated for every implementation of AXElementReference, and reporting at the call sites would depend on each caller remembering to do it. The forwarder also still has the attribute or action name at hand, which a bare AXStatus no longer carries.

The report has to be opt-in. Many refusals are probably routine: asking an element for an attribute it lacks, or one that has no value at the moment, is a normal way to explore an interface. Printing all of those unconditionally would flood standard error and bury the interesting ones. Filtering out noValue and attributeUnsupported would be a guess about what matters, since the same codes may explain a real fault elsewhere. So I print every refusal, but only when AX_LOG_FAILURES is exactly 1. Unset, empty or any other value keeps the process silent.

The setting is read once, into a function-local static. That initialisation is thread-safe, which matters because the accessibility types promise to be callable from any thread. It also means getenv is not called for every refusal. The price is that changing the variable after the first refusal has no effect, which is acceptable for a switch that is set when the process starts.

I put the reporting in a helper named logged, which takes a result, prints a line if it is a refusal, and returns the result. One overload takes a plain AXStatus, and a template takes std::expected with an AXStatus error and passes that error to the first. Each forwarder then remains a single return statement, and success and failure reach the caller exactly as the backend gave them. Writing the check out in each of the six methods would repeat it and invite the wording to drift.

A number alone is a poor diagnostic, and the text from platformDescription is documented to carry only the number. I therefore add the enumerator's name next to the code. I leave platformDescription alone, because AXError returns its text as its own description and tests compare the two. AXStatus may also hold negative codes outside the enum, so the switch needs an answer for those. A code such as -25215 prints as "unlisted status (-25215)", which keeps the number that matters.

For writes and parameterized reads, the kind of the value is worth printing, because passing the wrong kind is an easy mistake and would explain an illegalArgument. The value itself is not printed: an attribute can hold whatever text the user has typed in another application, and that does not belong in a log. The kind comes from the index of the variant in AXAttributeValue, looked up in a table in the same order as the alternatives. A static_assert ties the table's length to the variant's, so adding an alternative without a name fails to compile, although reordering alternatives would still need care.

Take performAction("AXRaise") on a window whose application has gone, with a backend that answers invalidUIElement. At present the method returns invalidUIElement, and a caller that casts it to void leaves nothing behind. With AX_LOG_FAILURES=1 it still returns invalidUIElement, and standard error gains "Accessibility: performAction(AXRaise) failed: invalidUIElement (-25202)". If the same call answers success, nothing is printed either way.

A write shows the extra detail. If setAttributeValue("AXPosition", ...) with a Point is refused with cannotComplete, today's method only returns that status. The new one returns it too and prints "Accessibility: setAttributeValue(AXPosition, point) failed: cannotComplete (-25204)". The coordinates do not appear. The process identifier lookup has no subject, so its parentheses are empty, while the time-out call shows the requested seconds, because a number is harmless there and a bad one may be the cause.

Several threads may have calls refused at once. I build the whole line in a std::string and hand it to a single std::fputs, so that one report is not assembled from several writes that another thread could split. The string is built only after the status and the setting have both been checked, so successful calls and silent processes do not pay for it. The one exception is setMessagingTimeout, which formats its seconds as an argument before the helper runs. That is a small cost on a call that is probably rare, and avoiding it would need a special case.

The helper runs after the backend has answered, so any lock the backend takes for the duration of the call should already be released; that is worth confirming for any backend that does something unusual. The helper does not touch the handle either, only the arguments the caller passed in, which must outlive the call anyway. The only new headers needed are <cstdio> and <cstdlib>, and the comment at the top of the file should mention the switch, since that is where a reader learns what the forwarders do.

A test should pin down that a refused performAction prints exactly one line with the action, status name and number when the variable is 1, and prints nothing when it is unset. It should also check that a refused text write names the kind and omits the text, and that an unlisted code keeps its number. Because the setting is read once per process, the on and off cases need separate processes, with the variable set before the first refusal. The existing checks on returned statuses should hold without change, since the results pass straight through.

@@ -5,10 +5,15 @@
  * and a single system-wide element that refuses every call with apiDisabled.
  * AXUIElement::systemWide and the free screenFrames both ask currentAccessibilitySystem on each
  * call, so they follow whichever system was installed last.
+ *
+ * With the environment variable AX_LOG_FAILURES set to 1, each forwarded call that the backend
+ * refuses is also reported as one line on standard error. Results are the same either way.
  */
 #include "AXTypes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -35,30 +40,102 @@
 
 }  // namespace ax_detail
 
+namespace {
+
+// Read once, at the first refused call; later changes to the environment have no effect.
+bool logsFailures() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("AX_LOG_FAILURES");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+std::string_view statusName(AXStatus status) {
+    switch (status) {
+        case AXStatus::success: return "success";
+        case AXStatus::failure: return "failure";
+        case AXStatus::illegalArgument: return "illegalArgument";
+        case AXStatus::invalidUIElement: return "invalidUIElement";
+        case AXStatus::invalidUIElementObserver: return "invalidUIElementObserver";
+        case AXStatus::cannotComplete: return "cannotComplete";
+        case AXStatus::attributeUnsupported: return "attributeUnsupported";
+        case AXStatus::actionUnsupported: return "actionUnsupported";
+        case AXStatus::notificationUnsupported: return "notificationUnsupported";
+        case AXStatus::notImplemented: return "notImplemented";
+        case AXStatus::notificationAlreadyRegistered: return "notificationAlreadyRegistered";
+        case AXStatus::notificationNotRegistered: return "notificationNotRegistered";
+        case AXStatus::apiDisabled: return "apiDisabled";
+        case AXStatus::noValue: return "noValue";
+        case AXStatus::parameterizedAttributeUnsupported: return "parameterizedAttributeUnsupported";
+        case AXStatus::notEnoughPrecision: return "notEnoughPrecision";
+    }
+    // Other negative codes may occur; the number printed beside this tells them apart.
+    return "unlisted status";
+}
+
+// The kind of a value, never its contents: those may be text the user typed.
+std::string_view kindName(const AXAttributeValue& value) {
+    // In the order of the alternatives of AXAttributeValue::Storage.
+    static constexpr std::string_view names[] = {"Boolean", "integer", "double",  "text",            "point",
+                                                 "size",    "range",   "element", "list of elements"};
+    static_assert(std::size(names) == std::variant_size_v<AXAttributeValue::Storage>);
+    return names[value.storage().index()];
+}
+
+// Returns `status` as it came, after reporting it if it is a refusal and reports are on. For
+// example: "Accessibility: setAttributeValue(AXPosition, point) failed: cannotComplete (-25204)".
+AXStatus logged(AXStatus status, std::string_view call, std::string_view subject = {},
+                const AXAttributeValue* value = nullptr) {
+    if (status == AXStatus::success || !logsFailures()) return status;
+    std::string line = "Accessibility: ";
+    line.append(call).append("(").append(subject);
+    if (value) line.append(", ").append(kindName(*value));
+    line.append(") failed: ").append(statusName(status));
+    line.append(" (").append(std::to_string(static_cast<std::int32_t>(status))).append(")\n");
+    // One write per line, so that reports from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    return status;
+}
+
+template <typename T>
+std::expected<T, AXStatus> logged(std::expected<T, AXStatus> result, std::string_view call,
+                                  std::string_view subject = {}, const AXAttributeValue* value = nullptr) {
+    if (!result) logged(result.error(), call, subject, value);
+    return result;
+}
+
+}  // namespace
+
 AXUIElement::AXUIElement(std::shared_ptr<const AXElementReference> reference) : reference_(std::move(reference)) {}
 
 AXUIElement AXUIElement::systemWide() { return currentAccessibilitySystem()->systemWideElement(); }
 
 std::expected<AXAttributeValue, AXStatus> AXUIElement::copyAttributeValue(std::string_view attribute) const {
-    return reference_->copyAttributeValue(attribute);
+    return logged(reference_->copyAttributeValue(attribute), "copyAttributeValue", attribute);
 }
 
 std::expected<AXAttributeValue, AXStatus> AXUIElement::copyParameterizedAttributeValue(
     std::string_view attribute, const AXAttributeValue& parameter) const {
-    return reference_->copyParameterizedAttributeValue(attribute, parameter);
+    return logged(reference_->copyParameterizedAttributeValue(attribute, parameter), "copyParameterizedAttributeValue",
+                  attribute, &parameter);
 }
 
 AXStatus AXUIElement::setAttributeValue(std::string_view attribute, const AXAttributeValue& value) const {
-    return reference_->setAttributeValue(attribute, value);
-}
-
-AXStatus AXUIElement::performAction(std::string_view action) const { return reference_->performAction(action); }
+    return logged(reference_->setAttributeValue(attribute, value), "setAttributeValue", attribute, &value);
+}
+
+AXStatus AXUIElement::performAction(std::string_view action) const {
+    return logged(reference_->performAction(action), "performAction", action);
+}
 
 std::expected<std::int32_t, AXStatus> AXUIElement::processIdentifier() const {
-    return reference_->processIdentifier();
-}
-
-AXStatus AXUIElement::setMessagingTimeout(float seconds) const { return reference_->setMessagingTimeout(seconds); }
+    return logged(reference_->processIdentifier(), "processIdentifier");
+}
+
+AXStatus AXUIElement::setMessagingTimeout(float seconds) const {
+    return logged(reference_->setMessagingTimeout(seconds), "setMessagingTimeout", std::to_string(seconds));
+}
 
 bool operator==(const AXUIElement& a, const AXUIElement& b) {
     // Pointer equality catches copies of one handle cheaply. Otherwise the backend decides, so
